The boss level benchmark reports the time for both boss lists only as one combined figure, so a slow result does not show whether the segment search or the boss fit test is to blame. Report what one list costs without the fit test and with it, and how many segments each holds.

The report ends with a line for "both boss lists alone", whose spread comes from `lists`. That figure covers the gate list and the teleport list together. The breadth-first search and the test of whether the boss fits in a segment are different kinds of work, and the sum does not separate them. If the AI set-up goes over its 10 ms budget, the output gives no hint which of the two to look at.

`combat/boss.h` already declares a form of `init_boss_segments` that takes the target array, a count, `size_check` and `one_wall`. I can therefore time one list with `size_check` 0 and one with 1, keeping `one_wall` at 0 so that only the fit test differs. I prefer this to timing `boss_fits_in_seg` in a loop of my own, because I would have to guess which segments the search tests, and that function leaves the boss in the segment. The results go into a local array of `MAX_BOSS_TELEPORT_SEGS` entries, the most a list can hold, so the benchmark passes neither of the level's own arrays as a target.

The new measurements run after the existing figures are printed, so they cannot disturb them, and before `texmerge_close` and `piggy_close`, while the level is still loaded. Each variant repeats `ROUNDS` times and is shown as min, median and max like the other lines. The segment counts matter because the two lists may differ in length, and a time without its length could mislead. Both counts start at 0, so a search that finds no boss would still print a defined number.

Suppose both lists together have a median of 4.000 ms. Today the report ends with that spread. With the change, two more lines follow, and medians of, say, 0.100 ms without the fit test and 3.900 ms with it would point at the fit test. This is a benchmark, not a test, so there is nothing to assert, but a reader can check that neither count exceeds `MAX_BOSS_TELEPORT_SEGS`.

@@ -43,6 +43,20 @@
 	qtools::level_options o;
 	o.list_fields = false;
 	return g.write(o).bytes;
+}
+
+// One list made ROUNDS times from the boss's segment, without or with the fit test, into an
+// array of its own so that the level's lists are not its target; count gets the list's length.
+bench::spread time_one_list(int size_check, int &count)
+{
+	int16_t segs[MAX_BOSS_TELEPORT_SEGS];
+	std::vector<double> times;
+	for (int round = 0; round < ROUNDS; ++round) {
+		const auto t = clock_type::now();
+		init_boss_segments(segs, &count, size_check, 0);
+		times.push_back(nanoseconds_since(t) / 1e6);
+	}
+	return bench::spread_of(times);
 }
 
 } // namespace
@@ -94,6 +108,12 @@
 	std::printf("  AI set-up with both boss lists: %s; %s the 10 ms budget\n", bench::spread_text(setup, 3, "ms").c_str(),
 	            setup.median <= 10 ? "within" : "over");
 	std::printf("  both boss lists alone: %s\n", bench::spread_text(bench::spread_of(lists), 3, "ms").c_str());
+	int reached = 0, fitting = 0;
+	const bench::spread plain = time_one_list(0, reached), fitted = time_one_list(1, fitting);
+	std::printf("  one list without the fit test: %s (%d segments)\n", bench::spread_text(plain, 3, "ms").c_str(),
+	            reached);
+	std::printf("  one list with the fit test: %s (%d segments)\n", bench::spread_text(fitted, 3, "ms").c_str(),
+	            fitting);
 	texmerge_close();
 	piggy_close();
 	gamedata_close();
